The recovery tests choose a monitoring pair on the four-channel interface, but they judge every recovery by the virtual microphone only. A monitoring copy that stayed silent after an application, device or service came back would go unnoticed. Extend the tests so that every existing recovery also checks what the monitoring pair plays. Also cover a chosen monitoring device that is removed and comes back, including that the copy does not move elsewhere in between, and a monitoring volume that must survive a killed sound server. Keep all present checks.

The `Recovery` fixture calls `engine.setMonitoringSelection(interface4.name + "#3")` in its constructor, and its comment says that this selection is running during each recovery. So the mixer builds two outputs in these tests, the virtual microphone and a second copy on the interface. The expectations about sound, however, are all on `mic` or on a `newMic` that replaces it. The monitoring output takes part in every recovery without being judged by any of them.

That is a real gap, because the two outputs are separate things to repair. `MixKeeper` documents its own rules for the second copy: where a monitoring device is chosen, no repair step moves that copy to another device. A fault in that part can leave the microphone perfect and the headphones silent. For the user that is a broken recovery, and the present tests would pass.

The first thing I need is a way to hear the monitoring pair. The selection suffix `#3` means the 1-based first channel of the pair, so the copy goes to channels 3 and 4 of the interface. A private session's duplex device returns what is sent to it on its capture side. The tests already rely on this when a `Feeder` plays into channels 1 and 2 of the interface and the mix takes those channels as an input. A `Recorder` on channels 3 and 4 of `interface4.name` therefore hears the second copy. It also stays clear of the fed channels 1 and 2.

I make that recorder a fixture member, `atMonitor`, because most tests need it and it belongs to the selection that the fixture makes. A recorder inside each test would repeat the channel numbers far from the `#3` that determines them. `atSpeakers` from `ListeningMixerTest` is no substitute, because the chosen pair is on another device.

For the application tests the extra checks follow those on the microphone. When a second stream joins, the pair must carry the new left and right tones as well as the first stream's tone. When an application stops and plays again, the pair must first fall silent at `leftHz`. Without that step, a copy that still carries the old sound would look much like one that recovered.

The input test gets the same treatment: the removed input disappears from the pair while the application's tone goes on, and both are there after the device returns. I also move its `box` description into the fixture, with the same name, description, class and positions, because a second test now needs a device that can come and go. Describing the same device twice would let the two descriptions drift apart.

When the microphone is replaced, I check the pair only after the replacement is there, and only on fresh sound. I do not assert what the pair does while no microphone exists, because I would have to check first whether the mix is rebuilt in that interval. Once the new microphone delivers, both outputs must be whole, and that is the statement worth pinning.

After the sound server is killed, recorders that belonged to the old server are of no use, which is why the present test makes `newMic`. I do the same for the pair and expect -30 dB there, the level of the second feeder. The first feeder plays at `playedDb`, which is -20, so a reading of -30 can only come from the new feeder.

The session manager case needs more care. Its comment explains that a client linked while the manager remakes the ports can stay linked without sound, so the test makes new clients until one set hears the mix. A monitoring recorder made once after that loop might still be caught by the same effect. I therefore put it inside `newClientsHearTheMix` and apply the same two checks, with the same 0.5 dB tolerance and three-second limit, to both recorders. If the microphone fails, the monitor is not waited for, so a failed attempt does not become much longer.

One recovery is missing altogether: the chosen monitoring device itself goes and returns. The new test starts a mix of an input, not of an application, because an application may also be heard directly on the default output, which would spoil a check for silence at the speakers. It adds the stage box, waits until the mixer lists it, starts the mix, and selects the box only after the microphone has heard the tone. That order avoids choosing a device the mixer does not know yet, which would invite the fallback that a user's choice is allowed to take.

After the box is removed, the microphone must go on with fresh sound, and both the speakers and the interface's pair must be silent at `inputLeftHz`. This pins the rule that the copy plays on the chosen device or nowhere. When the box is added again, a new recorder on it must hear both tones at `playedDb`. That recorder holds no earlier sound, so it cannot pass on what was played before the removal. The box is removed at the end, because the suite shares one session.

The last new case concerns settings, not presence. At unity volume the two outputs carry equal levels, so a recovery that lost the monitoring volume would look correct. The test sets the headphone volume to -6 dB and kills the sound server. The microphone must then read -20 dB and the pair -26 dB, before and after. A rebuilt output at unity would read -20 on the pair, 6 dB off and far outside the 0.5 dB tolerance.

Take a second stream at 1000 and 1270 Hz as a concrete comparison. If the second copy failed to take it up, the present test would still find 1000 Hz on microphone channel 0 at -20 dB and 1270 Hz on channel 1, and it would pass. With the new expectations, `atMonitor.hears(0, otherLeftHz, playedDb)` would wait its full limit and fail. When the copy is healthy, both recorders report -20 dB and the test differs only in how long it listens.

I leave the microphone expectations as they are and change nothing in the engine. The interfaces I rely on document the behaviour that the new checks demand: a second copy of the mix, a linear headphone volume whose unity is 1.0, and a device choice that repairs respect. The waits are bounded in the same way as the existing ones, so only a failure should take long.

@@ -20,6 +20,17 @@
         session().startServices(); // what a failed test left dead
         SessionTest::TearDown();
     }
+
+    // A duplex device that the session does not have from its start, so that a test can add it,
+    // remove it and add it again.
+    const SessionDevice box{.name = "test.box",
+                            .description = "Stage Box",
+                            .mediaClass = "Audio/Duplex",
+                            .positions = {"AUX0", "AUX1"}};
+
+    // Hears the pair that the monitoring selection names: the interface gives what is played to it
+    // out again on its capture side.
+    Recorder atMonitor{session(), interface4.name, {3, 4}};
 };
 
 TEST_F(Recovery, ASecondStreamOfAnApplicationJoinsTheMix) {
@@ -35,6 +46,9 @@
     EXPECT_TRUE(mic.hears(0, otherLeftHz, playedDb));
     EXPECT_TRUE(mic.hears(1, otherRightHz, playedDb));
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
+    EXPECT_TRUE(atMonitor.hears(0, otherLeftHz, playedDb));
+    EXPECT_TRUE(atMonitor.hears(1, otherRightHz, playedDb));
+    EXPECT_TRUE(atMonitor.hears(0, leftHz, playedDb));
 }
 
 TEST_F(Recovery, AnApplicationThatPlaysAgainIsHeardAgain) {
@@ -46,19 +60,17 @@
     // The tone must first be gone, so that hearing the new stream shows that the mix picked it up
     // again.
     EXPECT_TRUE(mic.isSilentAt(0, leftHz));
+    EXPECT_TRUE(atMonitor.isSilentAt(0, leftHz));
 
     app.play("music", otherLeftHz, otherRightHz, playedDb);
 
     EXPECT_TRUE(mic.hears(0, otherLeftHz, playedDb));
     EXPECT_TRUE(mic.hears(1, otherRightHz, playedDb));
+    EXPECT_TRUE(atMonitor.hears(0, otherLeftHz, playedDb));
+    EXPECT_TRUE(atMonitor.hears(1, otherRightHz, playedDb));
 }
 
 TEST_F(Recovery, AnInputThatReturnsIsHeardAgainAndTheOthersGoOn) {
-    // A duplex device added for this test only, so that it can be removed and added again.
-    const SessionDevice box{.name = "test.box",
-                            .description = "Stage Box",
-                            .mediaClass = "Audio/Duplex",
-                            .positions = {"AUX0", "AUX1"}};
     session().add(box);
     const Feeder feeder(
         session(), box.name, {1, 2}, {.hz = {inputLeftHz, inputRightHz}, .db = playedDb});
@@ -71,10 +83,14 @@
     // The removed input falls silent while the application's sound goes on.
     EXPECT_TRUE(mic.isSilentAt(0, inputLeftHz));
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
-
-    session().add(box);
-    EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
-    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
+    EXPECT_TRUE(atMonitor.isSilentAt(0, inputLeftHz));
+    EXPECT_TRUE(atMonitor.hears(0, leftHz, playedDb));
+
+    session().add(box);
+    EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
+    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
+    EXPECT_TRUE(atMonitor.hears(0, inputLeftHz, playedDb));
+    EXPECT_TRUE(atMonitor.hears(0, leftHz, playedDb));
     // Removed at the end so the session holds only its usual devices.
     session().remove(box.name);
 }
@@ -97,6 +113,39 @@
     EXPECT_TRUE(mic.waitForFreshSound());
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
     EXPECT_TRUE(mic.hears(1, rightHz, playedDb));
+    // The second copy must be whole beside the new microphone, too.
+    EXPECT_TRUE(atMonitor.waitForFreshSound());
+    EXPECT_TRUE(atMonitor.hears(0, leftHz, playedDb));
+    EXPECT_TRUE(atMonitor.hears(1, rightHz, playedDb));
+}
+
+TEST_F(Recovery, AMonitoringDeviceThatReturnsHasItsCopyAgain) {
+    session().add(box);
+    deviceId(box.description); // waits until the mixer knows it
+    // An input, not an application: that one could be heard at the speakers by itself.
+    const Feeder feeder(
+        session(), interface4.name, {1, 2}, {.hz = {inputLeftHz, inputRightHz}, .db = playedDb});
+    mix({input(interface4.description, 1, 2)});
+    EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
+
+    engine.setMonitoringSelection(box.name);
+    const Recorder before(session(), box.name, {1, 2});
+    EXPECT_TRUE(before.hears(0, inputLeftHz, playedDb));
+    EXPECT_TRUE(before.hears(1, inputRightHz, playedDb));
+
+    session().remove(box.name);
+    // The copy plays on the chosen device or nowhere, and the microphone goes on without it.
+    EXPECT_TRUE(mic.waitForFreshSound());
+    EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
+    EXPECT_TRUE(atSpeakers.isSilentAt(0, inputLeftHz));
+    EXPECT_TRUE(atMonitor.isSilentAt(0, inputLeftHz));
+
+    session().add(box);
+    const Recorder after(session(), box.name, {1, 2});
+    EXPECT_TRUE(after.hears(0, inputLeftHz, playedDb));
+    EXPECT_TRUE(after.hears(1, inputRightHz, playedDb));
+    EXPECT_TRUE(engine.isRunning());
+    session().remove(box.name);
 }
 
 TEST_F(Recovery, TheMixComesBackAfterTheSoundServerWasKilled) {
@@ -116,6 +165,9 @@
     const Recorder newMic(session(), microphone, {1, 2});
     EXPECT_TRUE(newMic.hears(0, inputLeftHz, -30));
     EXPECT_TRUE(newMic.hears(1, inputRightHz, -30));
+    const Recorder newMonitor(session(), interface4.name, {3, 4});
+    EXPECT_TRUE(newMonitor.hears(0, inputLeftHz, -30));
+    EXPECT_TRUE(newMonitor.hears(1, inputRightHz, -30));
     EXPECT_TRUE(engine.isRunning());
     EXPECT_EQ(engine.lastError(), std::nullopt);
 }
@@ -137,12 +189,37 @@
                                {1, 2},
                                {.hz = {otherLeftHz, otherRightHz}, .db = playedDb});
         const Recorder newMic(session(), microphone, {1, 2});
-        return newMic.hears(0, otherLeftHz, playedDb, 0.5, std::chrono::seconds(3)) &&
-               newMic.hears(1, otherRightHz, playedDb, 0.5, std::chrono::seconds(3));
+        const Recorder newMonitor(session(), interface4.name, {3, 4});
+        const auto hearsBothTones = [](const Recorder& recorder) {
+            return recorder.hears(0, otherLeftHz, playedDb, 0.5, std::chrono::seconds(3)) &&
+                   recorder.hears(1, otherRightHz, playedDb, 0.5, std::chrono::seconds(3));
+        };
+        return hearsBothTones(newMic) && hearsBothTones(newMonitor);
     };
     EXPECT_TRUE(waitUntil(newClientsHearTheMix));
     EXPECT_TRUE(engine.isRunning());
 }
 
+TEST_F(Recovery, TheMonitoringVolumeIsKeptAfterTheSoundServerWasKilled) {
+    // Away from unity, so that the two outputs differ and a volume that was lost shows.
+    constexpr double volumeDb = -6;
+    const Tone tone{.hz = {inputLeftHz, inputRightHz}, .db = playedDb};
+    engine.setHeadphoneVolume(static_cast<float>(fromDb(volumeDb)));
+    const Feeder before(session(), interface4.name, {1, 2}, tone);
+    mix({input(interface4.description, 1, 2)});
+    EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
+    EXPECT_TRUE(atMonitor.hears(0, inputLeftHz, playedDb + volumeDb));
+
+    session().killDaemon();
+    session().startServices();
+
+    const Feeder after(session(), interface4.name, {1, 2}, tone);
+    const Recorder newMic(session(), microphone, {1, 2});
+    const Recorder newMonitor(session(), interface4.name, {3, 4});
+    EXPECT_TRUE(newMic.hears(0, inputLeftHz, playedDb));
+    EXPECT_TRUE(newMonitor.hears(0, inputLeftHz, playedDb + volumeDb));
+    EXPECT_TRUE(newMonitor.hears(1, inputRightHz, playedDb + volumeDb));
+}
+
 } // namespace
 } // namespace velmora
